The audio tests of the emulator bridge follow mostly one direction. Reading the stored record back is checked for the input device's name but not the output's, and the audio page test looks at the input device and the output mute, leaving their counterparts open. A mute set directly on the bridge, and one merely shown there, are not covered by these tests either. Please extend the tests to both directions, including a device name given for one direction only, and pin down which mutes reach the stored audio record. Otherwise a fault in one direction could go unnoticed.

The audio record has two of nearly everything: an input and an output device, an input and an output mute. The bridge probably handles each pair with two near-identical pieces of code, and that is where a slip in one half survives. So I look at which halves the present checks reach, and I find that the gaps are not random. They sit wherever a test follows one direction and assumes that the other behaves alike.

The clearest gap is the read-back at the end of the device choice test. It puts "elsewhere" into the view model as the input name, calls `readAudioSettings`, and expects the name of the first capture device. The output name is neither disturbed beforehand nor checked afterwards. If the read forgot the output device altogether, this test would still pass.

The audio page test has the same shape. It sets the output mute and the input device name, and after the write it checks `OutputMuted` and `InputAudioDevice.name`. Its name says that a running panel writes devices and mutes, in the plural, but one device and one mute are all it looks at. Its read-back covers the queue size, the noise level and the files, and no device name at all.

A concrete case shows what slips through. Suppose the write copied the view model's output mute into both fields of the record. With the output mute set to true, `OutputMuted` becomes true and the present check passes, although `InputMuted` is now true as well. With the new lines the input mute is explicitly false in the view model, and `EXPECT_FALSE(running.InputMuted)` fails for the same fault. I keep the two mutes different for this reason; setting both to true would hide it again.

For the device choice I want more than a second read-back check. The present row with two empty names and the row with two unknown names treat both directions alike, so they do not show that the two choices are independent. I add a row with an empty input name and "recorder16" as output, and one with "tonein16" as input and an empty output name. The first expects the first capture device together with the later playback device, and the second expects the reverse.

The position of these rows matters. The comment above the table says that the rows alternate between a later device and the first one, so that each row changes what the previous one stored. With the new rows between the "tonein16", "recorder16" row and the final empty one, the input still alternates, but the output does not: "recorder16" is chosen in two consecutive rows, and the first playback device is then chosen in the last two. The comment therefore has to speak of the input alone. The last row stays last, because the read-back relies on the first devices being stored.

The table also needs a playback list with at least two devices, just as it already asserts for capture. With a single playback device, `NotFirst` would give an empty name and the row's failure would be confusing. An assertion on `playback.size()` states the requirement where it is used.

The read-back then gets its second half. Both names are set to "elsewhere", the record is read, and both must come back as the first devices. In the audio page test I do the same with the later devices, so the two read-backs together cover a first and a later device in each direction. A read that always showed the first device would pass the former and fail the latter.

The mutes have a second way into the record, and it deserves a test of its own. The bridge's own `setInputMuted` and `setOutputMuted` are documented to store a changed mute together with the whole audio page, whereas `showInputMuted` and `showOutputMuted` show a mute that the record already holds and must not store it. The distinction has a practical reason: storing would also write values typed on the audio page that the user has not applied yet.

I test the setters with four steps: input on, output on, input off, output off. After each step the test reads the record and compares both mutes. The expected pairs of input and output are true and false, then true and true, then false and true, then false and false. In the third step, for example, the record goes from both muted to only the output muted, so a setter that touched the wrong direction is caught. Repeating the same call must then leave `BridgeChanges()` empty, since only a changed mute is to be stored.

The start state must not depend on defaults. I set both mutes to false in the view model and call `writeAudioSettings` once before the steps, which brings the record in line. After that the first step is a real change whatever the record held initially. I leave the operation description of these writes unchecked, because the documented promise concerns the record, and a check of the text would tie the test to how the setter reaches the storage.

For the shown mutes I first raise the queue size in the view model by 40 ms and leave it unapplied. Then I show both mutes as true. The bridge must report both as muted, and no change may reach the storage. Had showing them stored anything, the list of changes would not be empty. After that I set the input mute to false on the bridge, and this write must carry the raised queue size and the shown output mute into the record. The pair of checks demonstrates both sides of the distinction with the same pending value.

I considered folding the mutes into the audio page test instead. That test already switches between a running and a stopped panel, and its exact list of changes depends on where `Clear` is called, so extra calls in the middle would blur what it shows. I also considered one generic helper run for each direction, but the device types, lists and record fields differ by name, and the explicit checks are easier to read when one fails. A small table for the mute steps is enough.

Nothing in the bridge has to change for this. The existing checks all stay, and the extra names and mutes are set before the writes that should carry them. The one thing still to be confirmed by running the tests is that the output side really behaves as its input counterpart does. The opening comment lists what these tests cover, so it should mention the mutes as well.

@@ -1,6 +1,7 @@
 // The emulator bridge on a running brain: switching the panel on and off,
-// the settings pages' transfers in both directions, the panel-front writes
-// with their operation descriptions, and the panel actions as brain events.
+// the settings pages' transfers in both directions, the mutes set and shown
+// on the bridge, the panel-front writes with their operation descriptions,
+// and the panel actions as brain events.
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -150,8 +151,10 @@
   const std::vector<media::AudioDeviceRef> capture = Capture();
   const std::vector<media::AudioDeviceRef> playback = Playback();
   ASSERT_GE(capture.size(), 2u);
-  // The rows alternate between a later device and the first one, so every row has to change what
-  // the row before it stored, and a write that did nothing would fail. "onein1" is found inside
+  ASSERT_GE(playback.size(), 2u);
+  // The input alternates between a later device and the first one, so every row has to change what
+  // the row before it stored, and a write that did nothing would fail. The output does not always
+  // follow the input, which shows that each direction is chosen by its own name. "onein1" is found inside
   // "tonein16", which shows that the match may start anywhere in the name. The last row leaves the
   // first device stored, and the read-back at the end relies on that.
   const struct {
@@ -165,6 +168,9 @@
       // Nothing matches, or no name: the first device.
       {"no-such-device", "no-such-device", capture.front().name, playback.front().name},
       {"tonein16", "recorder16", NotFirst(capture, L"tonein16"), NotFirst(playback, L"recorder16")},
+      // A name for one direction only: the other direction takes its first device.
+      {"", "recorder16", capture.front().name, NotFirst(playback, L"recorder16")},
+      {"tonein16", "", NotFirst(capture, L"tonein16"), playback.front().name},
       {"", "", capture.front().name, playback.front().name},
   };
   for (const auto& row : rows) {
@@ -180,13 +186,15 @@
   // No devices: no choice (the record keeps its device).
   EXPECT_FALSE(selectAudioDevice({}, L"tonein").has_value());
 
-  // Read back: the stored device's name goes to the view model.
+  // Read back: the stored devices' names go to the view model.
   View().setAudioInputName("elsewhere");
-  // The view model holds "elsewhere", which is not the stored name, so the check below passes only
-  // if the read replaced it.
+  View().setAudioOutputName("elsewhere");
+  // The view model holds "elsewhere" twice, which is neither stored name, so the checks below pass
+  // only if the read replaced both.
   Bridge().readAudioSettings();
   SettleGui();
   EXPECT_EQ(View().audioInputName(), QString::fromStdWString(capture.front().name));
+  EXPECT_EQ(View().audioOutputName(), QString::fromStdWString(playback.front().name));
 }
 
 TEST_F(BridgeTest, NetworkPageWhileRunningChangesOnlyTheProtocol) {
@@ -289,8 +297,11 @@
   View().setEchoCancellerEnabled(!before.AudioProcessorInfo.echoCanceller);
   View().setNoiseReductionLevel(ui::NoiseReductionLevel::VeryHigh);
   View().setFilePaths({"/tmp/c.wav"});
+  // The two mutes differ, so a write that copied one of them into both fields would show.
+  View().setInputMuted(false);
   View().setOutputMuted(true);
   View().setAudioInputName("tonein16");
+  View().setAudioOutputName("recorder16");
 
   Bridge().setDeviceStarted(true);
   Clear();
@@ -302,7 +313,9 @@
             (std::vector<Change>{{kAudio, L"QmlBridge::writeSettingsToStorage::writeEmuAudioSettingsToStorage"}}));
   EmuAudioConfig running = Stored<EmuAudioConfig>(kAudio);
   EXPECT_TRUE(running.OutputMuted);
+  EXPECT_FALSE(running.InputMuted);
   EXPECT_EQ(running.InputAudioDevice.name, NotFirst(Capture(), L"tonein16"));
+  EXPECT_EQ(running.OutputAudioDevice.name, NotFirst(Playback(), L"recorder16"));
   // From here the fields that must wait for a stopped panel are compared with the record as it was
   // before the page was edited.
   EXPECT_EQ(running.RecordQueueSizeMs, before.RecordQueueSizeMs);
@@ -326,14 +339,73 @@
   View().setRecordQueueSizeMs(1);
   View().setNoiseReductionLevel(ui::NoiseReductionLevel::Low);
   View().setFilePaths({});
-  // Queue size, noise level and files were all set to other values first, so each has to be
-  // brought back from the record.
+  View().setAudioInputName("elsewhere");
+  View().setAudioOutputName("elsewhere");
+  // Queue size, noise level, files and device names were all set to other values first, so each
+  // has to be brought back from the record.
   Bridge().readAudioSettings();
   EXPECT_FALSE(View().audioPreferencesModified());
   SettleGui();
   EXPECT_EQ(View().recordQueueSizeMs(), static_cast<int>(before.RecordQueueSizeMs) + 40);
   EXPECT_EQ(View().noiseReductionLevel(), ui::NoiseReductionLevel::VeryHigh);
   EXPECT_EQ(View().filePaths(), QVariantList{"/tmp/c.wav"});
+  // Neither device is the first of its list, so a read that fell back to the first one fails.
+  EXPECT_EQ(View().audioInputName(), QString::fromStdWString(NotFirst(Capture(), L"tonein16")));
+  EXPECT_EQ(View().audioOutputName(), QString::fromStdWString(NotFirst(Playback(), L"recorder16")));
+}
+
+// A mute set on the bridge is stored at once, with the whole audio page; a
+// mute shown there is one that the record already holds, so it is not
+// stored again.
+TEST_F(BridgeTest, AMuteIsStoredWithTheAudioPageAndAShownMuteIsNot) {
+  // This write brings the record in line with the view model, so the first step below is a real
+  // change whatever the record's defaults are.
+  View().setInputMuted(false);
+  View().setOutputMuted(false);
+  Bridge().writeAudioSettings();
+
+  // Each step changes one mute and expects both, so a setter that touched the other direction
+  // fails.
+  const struct {
+    const char* name;
+    void (QmlBridge::*set)(bool);
+    bool muted;
+    bool expectedInput;
+    bool expectedOutput;
+  } steps[] = {
+      {"input on", &QmlBridge::setInputMuted, true, true, false},
+      {"output on", &QmlBridge::setOutputMuted, true, true, true},
+      {"input off", &QmlBridge::setInputMuted, false, false, true},
+      {"output off", &QmlBridge::setOutputMuted, false, false, false},
+  };
+  for (const auto& step : steps) {
+    (Bridge().*step.set)(step.muted);
+    const EmuAudioConfig audio = Stored<EmuAudioConfig>(kAudio);
+    EXPECT_EQ(audio.InputMuted, step.expectedInput) << step.name;
+    EXPECT_EQ(audio.OutputMuted, step.expectedOutput) << step.name;
+    // The same mute again is no change and stores nothing.
+    Clear();
+    (Bridge().*step.set)(step.muted);
+    EXPECT_TRUE(BridgeChanges().empty()) << step.name;
+  }
+
+  // A queue size typed on the audio page and not applied yet: showing the mutes must not store it.
+  const int queueSizeMs = View().recordQueueSizeMs() + 40;
+  View().setRecordQueueSizeMs(queueSizeMs);
+  Clear();
+  Bridge().showInputMuted(true);
+  Bridge().showOutputMuted(true);
+  EXPECT_TRUE(Bridge().inputMuted());
+  EXPECT_TRUE(Bridge().outputMuted());
+  EXPECT_TRUE(BridgeChanges().empty()) << "a shown mute is not stored";
+
+  // A mute that is set takes the page with it: the typed queue size and the output mute shown
+  // above.
+  Bridge().setInputMuted(false);
+  const EmuAudioConfig page = Stored<EmuAudioConfig>(kAudio);
+  EXPECT_FALSE(page.InputMuted);
+  EXPECT_TRUE(page.OutputMuted);
+  EXPECT_EQ(static_cast<int>(page.RecordQueueSizeMs), queueSizeMs);
 }
 
 TEST_F(BridgeTest, StatePageWritesUserAndIdentityAndReadsThemBack) {
